A model can be stored in DYNAMIC_MODEL_NODE under a name that contains a dot, such as "a.b", but no path ever reaches it. GetMember compares only the text before the first dot with the names, so the path "a.b.c" goes to the model named "a" or to the main model, and the binding silently gets the wrong model or null. Dotted names should work in paths. When several names begin a path at a dot boundary, the longest one should win, even over a shorter name whose model has such a member. Paths should resolve as before where no dotted name matches.

SetNamedModel accepts any CSTRING as a name and hands its text and length to LowerBound unchanged, so a name such as "a.b" is a legal key. GetMember, however, calls SplitPathHead, which cuts the path at its first dot, and then looks up only that head. A head never contains a dot, so a dotted name can never be equal to it. The name can be stored, but no path resolves to it.

The failure is quiet. With only "a.b" named, GetMember for "a.b.c" takes the head "a", finds no model, and asks the main model for the whole path "a.b.c". With both "a" and "a.b" named, the same path goes to the model of "a" with the tail "b.c". In neither case does anything tell the author that the more specific name is ignored. In the dynamic element, a name is the text before an equals sign in an item, so dots probably arrive there straight from what the author writes.

One answer would be to refuse dotted names in SetNamedModel. That only turns a silent failure into another one, because the function returns void and has no way to report a rejection. It would also take away an entry that FindNamedModel finds today when it is given the exact name. Making the lookup understand such names is the more useful direction, and it needs no change to the class declaration.

Once names may contain dots, several of them can begin the same path, so a precedence rule is needed. I choose the longest name, because whoever stores "a.b" next to "a" wants that one member to come from somewhere else. If the shorter name won, "a.b" would stay unreachable whenever "a" exists. The present rule that a matching name settles the path stays: if the chosen model has no match for the rest, GetMember returns null and asks neither a shorter name nor the main model. Falling back would hide mistakes in a template and would make the result depend on what a model happens to contain at that moment.

For the search I extend the leading part from one dot to the next, starting with the same part that SplitPathHead yields today. Each part is looked up with LowerBound, and a later match replaces an earlier one, since it is always longer. Going from the whole path down to the first part would also work and would be slightly shorter to write. It would, however, run one search per segment for every path meant for the main model, which is probably the common case.

Going forward allows an early stop, because the names are sorted in byte order and unique. All names that begin with a given text stand next to each other, and the first of them is at the index LowerBound returns. If that index is the end of the array, or the name there does not begin with the current part, then no longer name can match and the loop ends. With the single name "extra" and the path "speed.max", the first search for "speed" returns index 1, which equals the array size, so the path goes to the main model after one search, as it does now.

With "a" and "a.b" named and the path "a.b.c", the part "a" matches at index 0 and the rest would start at offset 2. The part "a.b" then matches at index 1 and moves the start of the rest to offset 4. The whole path "a.b.c" has its insertion point at index 2, the end of the array, so the loop stops. The model of "a.b" is asked for "c", where today the model of "a" is asked for "b.c". With only "a.b" named, the part "a" has no exact match, but the name at index 0 begins with it, so the search continues and finds "a.b".

A name like "ab" also begins with "a" without a dot after it. That costs one extra search for a longer path and cannot cause a wrong match, because LowerBound reports a name as found only when it equals the part exactly. Names such as "a-b", which sort between "a" and "a.b", are harmless for the same reason: the name at the returned index still begins with "a", so the loop goes on.

The odd paths need care. For "a." with "a" named, today's tail is empty and the model itself is the candidate. In the new code the rest starts at offset 2, which equals the length, so the same kind test applies. An empty path is looked up once with length 0, as before. When the whole path is the name, I set the start of the rest to the length rather than one past it, so the pointer arithmetic never leaves the path. The loop always terminates, because each new end is at least one greater than the previous one and never exceeds the length.

Nothing in GetMember uses SplitPathHead any more, so the include that declares it can go. I include the string header directly because the new helper takes a CSTRING_REF. The comment at the top of the file describes the lookup by head and has to describe the longest name instead. The byte-order property of LowerBound deserves a comment too, since GetMember now relies on it for correctness and not merely for speed.

Tests should pin down the dotted name alone, the dotted name beside its shorter sibling, and the same pair with the path "a.x", which must still go to "a". One test should give the main model a matching member and check that it is not asked when the model of "a.b" lacks the rest. Another should place "a-b" between the two names, because an early stop based on a wrong idea of the order would fail exactly there. The kind test at the end of a path should be repeated with a dotted name: an equal kind gets the model, and a different typed kind gets null.

@@ -1,19 +1,33 @@
 /*
  * Routes model paths to a set of borrowed models, and installs a model as the system's catch-all
- * observer for the length of a scope. GetMember splits off the head of a path and looks it up in
- * the sorted name list; reading and writing the node's own value goes to the main model alone. The
- * scope class remembers the observer it displaced and puts it back when it ends.
+ * observer for the length of a scope. GetMember sends a path to the model whose name is the longest
+ * leading part of it, where a name may itself contain dots; a path that no name begins goes to the
+ * main model. Reading and writing the node's own value goes to the main model alone. The scope
+ * class remembers the observer it displaced and puts it back when it ends.
  */
 #include "ui/lists/groups/dynamic_model_node.h"
 
+#include "basic/kvstring.h"
 #include "basic/variant.h"
-#include "databind/model_node.h"
 #include "databind/sorted_name_vector.h"
 #include "kvcore/interface/isysmodel.h"
+
+namespace {
+
+// Where a leading part of the path ends: at the first '.' at or after start, or at the end of the
+// path when there is none.
+int32_t FindPartEnd(const CSTRING_REF& path, int32_t start) {
+    const int32_t dot = path.FindChar('.', start);
+    return dot < 0 ? path.length : dot;
+}
+
+}  // namespace
 
 
 DYNAMIC_MODEL_NODE::~DYNAMIC_MODEL_NODE() { Clear(); }
 
+// The names are unique and in byte order, so those that begin with the given text stand side by
+// side, the first of them at the position answered. GetMember relies on this.
 size_t DYNAMIC_MODEL_NODE::LowerBound(const char* name, int32_t length, bool* found) const {
     int32_t at = 0;
     *found = SortedNameVectorFindSpan(named_.data(), int32_t(named_.size()), name, length, &at);
@@ -21,7 +35,8 @@
 }
 
 // Inserting where the search points keeps the names sorted and unique: with a and c present, b
-// goes in at 1. Removing a name that is not there changes nothing.
+// goes in at 1. A name is kept as given, dots included, so a.b is an entry of its own beside a.
+// Removing a name that is not there changes nothing.
 void DYNAMIC_MODEL_NODE::SetNamedModel(const CSTRING& name, IMODEL* model) {
     bool found;
     const size_t at = LowerBound(name.GetText(), name.GetLength(), &found);
@@ -55,15 +70,28 @@
 }
 
 IMODEL* DYNAMIC_MODEL_NODE::GetMember(int32_t kind, const char* name, int32_t length) {
-    const char* head;
-    const char* tail;
-    int32_t headLength;
-    int32_t tailLength;
-    SplitPathHead(name, length, &head, &headLength, &tail, &tailLength);
-    // A head that names a model settles the path: when that model has no match, the main model is
-    // not asked.
-    if (IMODEL* model = FindNamedModel(head, headLength)) {
-        if (tailLength > 0) return model->GetMember(kind, tail, tailLength);
+    const CSTRING_REF path(name, length);
+    IMODEL* model = nullptr;
+    int32_t restStart = length;
+    int32_t end = FindPartEnd(path, 0);
+    while (true) {
+        bool found;
+        const size_t at = LowerBound(name, end, &found);
+        if (found) {
+            // Every match is longer than the one before it, so the last one stands.
+            model = named_[at].model;
+            restStart = end < length ? end + 1 : length;
+        }
+        // A longer part can match only while some name begins with this one; the first such name
+        // would be the one at this position.
+        if (end >= length || at == named_.size()) break;
+        if (!named_[at].name.StartsWith(CSTRING_REF(name, end))) break;
+        end = FindPartEnd(path, end + 1);
+    }
+    // The longest name settles the path: when its model has no match, neither a shorter name nor
+    // the main model is asked.
+    if (model != nullptr) {
+        if (restStart < length) return model->GetMember(kind, name + restStart, length - restStart);
         const int32_t modelKind = model->GetKind();
         // The path ends at the named model itself, which fits when either side is generic or both
         // kinds are equal.
